When a real player ends right after it was launched, start still waits as though the player were alive: about 15 seconds for VLC, and up to 30 seconds for mpd's socket or for mpDris2's name. It then fails without telling how the process ended, because everything the player prints is thrown away. Make start give up as soon as a process it is waiting for has ended, and have the warning tell how that process ended and what it printed last. A slow but living player must keep the time it has today, and waitForName must behave as before for its other callers.

The wait for a player's name looks at the bus and at nothing else. waitForName asks hasName, sleeps for 50 ms and asks again until the name appears or timeoutMs has passed. Its own comment admits the consequence: a player that dies early costs the full timeout. VlcPlayer::start ends in such a wait with the header's default of 15000 ms, and the bridge gets 30000 ms.

The same weakness exists one step earlier for mpd. After m_mpd has started, the connection loop calls connectToServer on socketPath again and again for up to 30000 ms. If mpd has already ended, for example because it rejects its configuration, nobody will ever create that socket. The loop still runs to its end, since it checks only the state of control and the timer.

The second half of the problem is the missing explanation. Both constructors merge the error channel into standard output and send the result to the null device. A failed VlcPlayer::start therefore returns false with no text at all. The mpd side warns that it did not take a connection or that mpDris2 did not come onto the bus, which names the symptom but not the cause. The exit code and the printed error are exactly what a person needs at that point.

Take an mpd that prints an error and exits with code 1 immediately. Under the present lines, waitForStarted succeeds, the loop spends 30 seconds on a socket that does not exist, and the warning says only "mpd did not take a connection on its socket". Under the new lines, the first failed connection is followed by a 50 ms pause and a look at m_mpd. The loop ends there if the process is gone by then, or after a later pause if not, and the warning goes on with "mpd ended with exit code 1" and the printed error.

Now take a cvlc that exits with code 127 while the name is awaited. Today that costs 15 seconds and gives a bare false. With the change it costs roughly the process's own lifetime plus one pause, and the warning contains "cvlc ended with exit code 127". A cvlc that stays alive but needs four seconds to reach the bus is unaffected, because the limit remains 15000 ms.

The detection needs some care with QProcess. These waits run no event loop for the process, so state() alone would keep saying Running after the child has gone. A call to waitForFinished(0) lets QProcess notice the exit without blocking. It returns false both for a process that is still running and for one already known to have ended, so its return value is ambiguous and I test state() after the call instead. This goes into one small helper, pauseWhileRunning, which the bus wait and the mpd connection loop share.

I keep waitForName with its declared signature, since the header offers it to other code that may have no process to hand over. Its loop moves into waitForNameWhileRunning, which takes a list of processes, and waitForName passes an empty list. With an empty list the pause is the same 50 ms sleep, so the result and the timing stay as they are, including false without looking for a timeout of 0. Adding a process parameter to the public function would require a header change, which this purpose does not justify.

The order within the loop matters as well. The name is asked for first, and the processes are checked only if it is absent. A player whose name is on the bus therefore still counts as started, as it does today, and the process check can only shorten a wait that would otherwise continue.

For the bridge I watch both m_mpd and m_bridge. mpDris2 is a client of mpd, so once mpd has ended there is nothing left for it to present, and waiting longer for the name makes no sense. The warning then describes both processes, because either one may be the culprit and the reader should not have to guess.

To keep the output I could read it through QProcess pipes, but then something would have to drain them while the player runs during a long test, or a talkative player could block on a full pipe. Redirecting to a file avoids that. Each player already has a temporary folder of its own, m_home or m_dir, so the file goes there and disappears with the folder. QProcess truncates the file on each start, so a second start does not show text from the first. For VLC under another account this should work without further permissions, because QProcess opens the file before the child process is created.

The report has to distinguish several endings. A process that never started has no meaningful exit code, so it gets errorString() instead. A process ended by a signal is named as such, and a normal exit gives its code. If the process is still there, as with an ordinary timeout, the report says that it has not ended, which tells the reader that slowness or a bus problem is the more likely cause. The printed text is limited to the last 2000 bytes, and a first line cut in half by that limit is dropped.

Queuing the files needs no new way out of its loop. When mpd dies, its socket closes, waitForReadyRead fails, and the empty answer does not contain "No such song", so the loop ends on its own. The present warning then ends in an empty text, however, so I add the report there too. Since a socket can close slightly before its process is gone, the report first allows up to 100 ms for the process to finish. That delay occurs only on the failure path.

One limitation is that mpd probably sends part of its log somewhere other than its standard output, depending on how it was built. The report therefore treats the output as optional and always gives the state or exit code first. I leave mpd's arguments alone, because changing its logging is not needed to tell a dead process from a slow one.

A test could place a stub named mpd, which prints one line and exits with code 1, at the front of the test's PATH, which is probably where QProcess resolves the program. It should pin down that start returns false well under 30 seconds and that the warning contains both the exit code and the printed line. A second check could call waitForName for an absent name with a short timeout and confirm that it still takes that long. The existing runs with real players cover the successful path.

@@ -1,9 +1,10 @@
 /*
  * Runs VLC, or mpd together with its MPRIS bridge mpDris2, as child processes on a private bus. A
  * test asks missing first, which gives a reason or an empty text, then calls start, which returns
- * true once the player's name is on the bus. After a failed start, quit or the destructor stops
- * whatever is already running. Under root, VLC is moved to another account, which can read the
- * test's files only if their permissions allow it; openToOtherUsers sets these.
+ * true once the player's name is on the bus. It gives up as soon as a process it waits for has
+ * ended, and warns how that process ended and what it printed last. After a failed start, quit or
+ * the destructor stops whatever is already running. Under root, VLC is moved to another account,
+ * which can read the test's files only if their permissions allow it; openToOtherUsers sets these.
  */
 #include "realplayers.h"
 
@@ -36,24 +37,32 @@
     return env;
 }
 
-} // namespace
-
-// Only adds permissions: a file with 0600 becomes 0644 and a folder with 0700 becomes 0755, as
-// entering a folder needs the execute bit. Parent folders are not touched unless they are listed
-// too.
-void openToOtherUsers(const QStringList &paths)
-{
-    for (const QString &path : paths) {
-        QFileInfo info(path);
-        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOther | QFileDevice::ReadGroup
-                                        | (info.isDir() ? QFileDevice::ExeOther | QFileDevice::ExeGroup
-                                                        : QFileDevice::Permissions()));
-    }
-}
-
-// Watches only the bus and not the process, so a player that dies early costs the full timeout. A
-// timeout of 0 gives false without looking.
-bool waitForName(const PrivateBus &bus, const QString &busName, int timeoutMs)
+// Where a player's output goes. The file lies in the player's own temporary folder and is removed
+// with it; QProcess empties it on every start.
+QString outputPath(const QTemporaryDir &dir, const QString &name)
+{
+    return dir.filePath(name + QStringLiteral(".log"));
+}
+
+// Sleeps for pauseMs, then gives false if one of the processes has ended. Without processes it
+// only sleeps.
+bool pauseWhileRunning(const QList<QProcess *> &processes, int pauseMs)
+{
+    QThread::msleep(pauseMs);
+    for (QProcess *process : processes) {
+        // No event loop runs here, so state() changes only inside a waitFor call. The result of
+        // the call is false for a running process and for one that ended before, so state() decides.
+        process->waitForFinished(0);
+        if (process->state() == QProcess::NotRunning)
+            return false;
+    }
+    return true;
+}
+
+// Waits until busName is on the bus (true), or until timeoutMs passed or one of the processes has
+// ended (false). A timeout of 0 gives false without looking.
+bool waitForNameWhileRunning(const PrivateBus &bus, const QString &busName, const QList<QProcess *> &processes,
+                             int timeoutMs)
 {
     const QString connection = QStringLiteral("real-wait-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     bus.connect(connection);
@@ -62,17 +71,69 @@
     bool found = false;
     while (!found && timer.elapsed() < timeoutMs) {
         found = bus.hasName(busName, connection);
-        if (!found)
-            QThread::msleep(50);
+        if (!found && !pauseWhileRunning(processes, 50))
+            break;
     }
     QDBusConnection::disconnectFromBus(connection);
     return found;
 }
 
+// Tells for a warning how the process ended, or that it has not, and what it printed last.
+QByteArray processReport(const QString &name, QProcess &process, const QTemporaryDir &dir)
+{
+    // A process that has just closed its socket may still be on its way out.
+    process.waitForFinished(100);
+    QByteArray report = name.toUtf8();
+    if (process.state() != QProcess::NotRunning)
+        report += " has not ended";
+    else if (process.error() == QProcess::FailedToStart)
+        report += " could not be started: " + process.errorString().toUtf8();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += " was ended by a signal";
+    else
+        report += " ended with exit code " + QByteArray::number(process.exitCode());
+
+    QFile output(outputPath(dir, name));
+    if (!output.open(QIODevice::ReadOnly))
+        return report;
+    // The reason for an early end stands at the end of the output, so 2000 bytes are enough.
+    const qint64 begin = qMax<qint64>(0, output.size() - 2000);
+    output.seek(begin);
+    QByteArray last = output.readAll();
+    if (begin > 0)
+        last.remove(0, last.indexOf('\n') + 1); // a line cut in half
+    last = last.trimmed();
+    if (!last.isEmpty())
+        report += ", its last output:\n" + last;
+    return report;
+}
+
+} // namespace
+
+// Only adds permissions: a file with 0600 becomes 0644 and a folder with 0700 becomes 0755, as
+// entering a folder needs the execute bit. Parent folders are not touched unless they are listed
+// too.
+void openToOtherUsers(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        QFileInfo info(path);
+        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOther | QFileDevice::ReadGroup
+                                        | (info.isDir() ? QFileDevice::ExeOther | QFileDevice::ExeGroup
+                                                        : QFileDevice::Permissions()));
+    }
+}
+
+// Watches only the bus, as it knows no process: a player that dies early costs the full timeout
+// here. The players' own start functions watch their processes too.
+bool waitForName(const PrivateBus &bus, const QString &busName, int timeoutMs)
+{
+    return waitForNameWhileRunning(bus, busName, {}, timeoutMs);
+}
+
 VlcPlayer::VlcPlayer(const PrivateBus &bus) : m_bus(bus)
 {
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.setStandardOutputFile(QProcess::nullDevice());
+    m_process.setStandardOutputFile(outputPath(m_home, QStringLiteral("cvlc")));
 }
 
 VlcPlayer::~VlcPlayer()
@@ -118,7 +179,12 @@
     }
     m_process.setProcessEnvironment(playerEnvironment(m_bus, m_home.path()));
     m_process.start(program, arguments);
-    return m_process.waitForStarted(5000) && waitForName(m_bus, busName());
+    if (!m_process.waitForStarted(5000) || !waitForNameWhileRunning(m_bus, busName(), {&m_process}, 15000)) {
+        qWarning("VLC did not come onto the bus:\n%s",
+                 processReport(QStringLiteral("cvlc"), m_process, m_home).constData());
+        return false;
+    }
+    return true;
 }
 
 void VlcPlayer::quit()
@@ -128,10 +194,10 @@
 
 MpdPlayer::MpdPlayer(const PrivateBus &bus) : m_bus(bus)
 {
-    for (QProcess *process : {&m_mpd, &m_bridge}) {
+    for (QProcess *process : {&m_mpd, &m_bridge})
         process->setProcessChannelMode(QProcess::MergedChannels);
-        process->setStandardOutputFile(QProcess::nullDevice());
-    }
+    m_mpd.setStandardOutputFile(outputPath(m_dir, QStringLiteral("mpd")));
+    m_bridge.setStandardOutputFile(outputPath(m_dir, QStringLiteral("mpDris2")));
 }
 
 MpdPlayer::~MpdPlayer()
@@ -168,24 +234,27 @@
     config.close();
     m_mpd.setProcessEnvironment(playerEnvironment(m_bus, m_dir.path()));
     m_mpd.start(QStringLiteral("mpd"), {QStringLiteral("--no-daemon"), config.fileName()});
-    if (!m_mpd.waitForStarted(5000))
-        return false;
+    if (!m_mpd.waitForStarted(5000)) {
+        qWarning("mpd did not start:\n%s", processReport(QStringLiteral("mpd"), m_mpd, m_dir).constData());
+        return false;
+    }
 
     // Local clients may queue files by their full path.
     QLocalSocket control;
     QElapsedTimer timer;
     timer.start();
     // The socket appears some time after the process has started, so failed connections are tried
-    // again for up to 30 s.
+    // again for up to 30 s. Once mpd has ended, no socket will come any more.
     while (control.state() != QLocalSocket::ConnectedState && timer.elapsed() < 30000) {
         control.connectToServer(socketPath);
-        if (!control.waitForConnected(500))
-            QThread::msleep(50);
+        if (!control.waitForConnected(500) && !pauseWhileRunning({&m_mpd}, 50))
+            break;
     }
     // mpd speaks first on a new connection. Its greeting is awaited and read off here, so that
     // answer below holds nothing but replies to the commands.
     if (control.state() != QLocalSocket::ConnectedState || !control.waitForReadyRead(5000)) {
-        qWarning("mpd did not take a connection on its socket");
+        qWarning("mpd did not take a connection on its socket:\n%s",
+                 processReport(QStringLiteral("mpd"), m_mpd, m_dir).constData());
         return false;
     }
     control.readAll(); // the greeting
@@ -214,7 +283,9 @@
             answer += control.readAll();
     } while (answer.contains("No such song") && timer.elapsed() < 30000);
     if (!answer.endsWith("OK\n")) {
-        qWarning("mpd did not take the files: %s", answer.constData());
+        // The answer is empty if mpd ended meanwhile, so its state is told as well.
+        qWarning("mpd did not take the files: %s\n%s", answer.constData(),
+                 processReport(QStringLiteral("mpd"), m_mpd, m_dir).constData());
         return false;
     }
     control.write("close\n");
@@ -225,8 +296,12 @@
     env.insert(QStringLiteral("MPD_HOST"), socketPath);
     m_bridge.setProcessEnvironment(env);
     m_bridge.start(QStringLiteral("mpDris2"), {});
-    if (!m_bridge.waitForStarted(5000) || !waitForName(m_bus, busName(), 30000)) {
-        qWarning("mpDris2 did not come onto the bus");
+    // The bridge is of no use without its mpd, so the end of either one ends the wait.
+    if (!m_bridge.waitForStarted(5000)
+        || !waitForNameWhileRunning(m_bus, busName(), {&m_mpd, &m_bridge}, 30000)) {
+        qWarning("mpDris2 did not come onto the bus:\n%s\n%s",
+                 processReport(QStringLiteral("mpDris2"), m_bridge, m_dir).constData(),
+                 processReport(QStringLiteral("mpd"), m_mpd, m_dir).constData());
         return false;
     }
     return true;
